In the startup list, an expandable-string entry whose command locates its program through an environment variable, such as %SystemRoot%, has its icon looked up under the unexpanded text. Such a row should show the program's own icon, so users can recognise it. The displayed command stays as stored.

AddIcon passes entry.strCommand straight to RunIconPath for any entry where IsCommand is true, and IsCommand covers both REG_SZ and REG_EXPAND_SZ. For an expandable value, strCommand probably still holds the stored text with its percent signs, because the loader describes it as the value's data. RunIconPath only cuts a file name out of the command, so the shell is asked about a path that starts with a variable name. That look-up most likely fails, and the row then gets the title icon, which is the documented fallback.

With SystemRoot set to C:\Windows, the command %SystemRoot%\system32\ctfmon.exe currently yields that same text as strPath. After the change strPath is C:\Windows\system32\ctfmon.exe. A quoted command, "%ProgramFiles%\App\app.exe" /tray, currently keeps its opening quote, because there is no drive letter for RunIconPath to start from. Once expanded it contains C:\, so the result starts at the drive letter and ends with .exe.

I expand the command before RunIconPath rather than expanding its result. RunIconPath looks for a drive letter and returns an empty path for a file on another machine, and both rules should apply to the real location. I leave RunEntry alone, since strCommand is also the text the list shows. I expand REG_EXPAND_SZ only, because that type declares that the data contains variable references; percent signs in a REG_SZ command are passed on as they are. The ANSI form of ExpandEnvironmentStrings fits because strCommand is already a narrow string.

The call is made once to get the size and once to fill the buffer, with one spare character that the ANSI form asks for. If either call returns 0, or the second reports more than the buffer holds, the stored command is used, which gives today's look-up. An undefined variable stays in the text as written. A test can set a variable, load one REG_EXPAND_SZ and one REG_SZ entry with the same command, and check the paths that a fake IFileIcons receives: expanded for the first, unchanged for the second. It should also check that the command column still shows the stored text.

@@ -30,6 +30,20 @@
  private:
   HMODULE m_hShell32 = nullptr;
 };
+
+// The command with its %NAME% parts replaced by this process's environment variables, or the
+// command as it stands when the system cannot expand it.
+std::string ExpandCommand(const std::string& strCommand) {
+  const DWORD cchNeeded = ::ExpandEnvironmentStringsA(strCommand.c_str(), nullptr, 0);
+  if (cchNeeded == 0) return strCommand;
+  // The ANSI call asks for one character more than the text and its NUL.
+  std::string strExpanded(cchNeeded + 1, '\0');
+  const DWORD cchBuffer = static_cast<DWORD>(strExpanded.size());
+  const DWORD cchWritten =
+      ::ExpandEnvironmentStringsA(strCommand.c_str(), &strExpanded[0], cchBuffer);
+  if (cchWritten == 0 || cchWritten > cchBuffer) return strCommand;
+  return strExpanded.c_str();  // up to the NUL
+}
 
 }  // namespace
 
@@ -89,7 +103,12 @@
 }
 
 int CStartupDlg::AddIcon(const RunEntry& entry) {
-  const std::string strPath = entry.IsCommand() ? RunIconPath(entry.strCommand) : std::string();
+  std::string strPath;
+  if (entry.IsCommand()) {
+    // Expanded first, so that RunIconPath judges the place the command really names.
+    strPath = RunIconPath(entry.dwType == REG_EXPAND_SZ ? ExpandCommand(entry.strCommand)
+                                                        : entry.strCommand);
+  }
   SHFILEINFOA info = {};
   // Only the icon is read out of the file.
   if (!strPath.empty() &&
